Tests that expect an import into installation b to be refused or declined each repeat the same scaffolding: a snapshot of b, a long import call, a check for no success, and a comparison. Where a test first alters the transfer file in the usb folder with one statement, it also opens its own session. The checks have drifted: the missing-file case never looks at b's rows, and the missing-table case in the older-files test compares only two row counts. State this scaffolding once, and hold each of these imports to the same full comparison. Keep the expected messages and counts.

The tests that stop an import into b all prove the same two things: the outcome is not ok, and b holds what it held before. Each one writes that out by hand. It takes `Contents(b)` into `before`, calls `ImportTransfer` with two directories, a choice, a replace flag and an observer, expects `in.ok` to be false, and compares `Contents(b)` with `before`. Only the choice, the flag, the observer and the later checks on the outcome differ.

Repetition in tests is often harmless, but here it has let the checks drift. When the transfer file is missing, the test expects failure, error code 2 and the message, and never compares b's rows. When MEDATA is dropped in the test of older files, only the counts of MECUST and MEDATA are compared. A replaced row with the same count would pass there, as would a change to a program.

The second repeated piece is the damage itself. Five blocks open a `DbSession` on the usb folder's transfer file in `ReadWrite` mode, run one statement and close the session by leaving the braces. Two of them are the same `DROP TABLE MEDATA`. The braces matter, because the session should be closed before the import reads the file, yet nothing in the blocks says so.

I want both pieces in the `TransferTest` fixture, next to `DropColumn`, because they need `dir` and `b`. `ImportRefused` takes the choice, the replace flag and the observer. It takes the snapshot, imports, makes the two common expectations and returns the outcome. `AlterTransferFile` takes one SQL text, and its comment gives the reason for closing the session.

Returning the outcome is the main design decision. I could pass the expected message in and check it inside, but the callers do not agree on what they check. Some compare the whole message, some search for a part of it, one reads `declined`, another reads `errorCode`, and the conflict tests read the counts. A helper covering all of that would need a parameter for each. With the outcome returned, every expected text stays beside the case that produces it.

I also considered one larger helper that exports, damages the file and imports. It would suit the missing-column and unreadable-value loops, but the damage would have to arrive as a callback. The export's `ASSERT_TRUE` would then sit in a helper, where it leaves only the helper and not the test. Keeping the export in the test body keeps that assertion as strong as it is now.

Inside `ImportRefused` I use `EXPECT_FALSE` and `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. That matches the present lines, which also use the non-fatal forms for these two checks. Both print `in.message`, so a failure shows which refusal was involved even though the reported line is in the helper.

The loops need a little more, because they now name the case by streaming the table and column, or the stored person, into individual expectations. I replace that with `SCOPED_TRACE` at the start of the two file-damage loops, and just before the refused import in the loop over stored persons. The trace covers the message comparison as well, which carries no case name today.

Take the missing-column case MECUST and Sex. Today the test compares b with a snapshot taken once before the loop, and a failure of the row comparison prints "MECUST.Sex". With the helper, the snapshot is taken right before this import, the import runs in replace mode as before, and the same name comes from the trace. The expected message is still the one naming the MECUST table and the Sex column. If every round leaves b unchanged, all the snapshots are equal, so comparing round by round demands no less than comparing with the first one.

Now take the missing transfer file. Today `missing.ok`, the code and the message are checked, and an import that emptied MEPRO before failing would pass unnoticed. With the helper, the snapshot holds the rows of all four tables, and that deletion would make the comparison fail. The program should satisfy the stronger check, because `ImportTransfer` promises that on any failure the main database is as before.

In the older-files test, the dropped MEDATA case loses its two `Count` comparisons, and I want to be sure that removes no protection. `Contents` selects every row of MECUST and MEDATA as well as both program tables, so a row gained or lost changes the text. The snapshot also sees changed values, which the counts cannot. I reword the comment there, since it speaks of an unchanged subject count. The search for `kImportRetry` stays.

The loop over stored persons needs care, because one import call currently serves both outcomes. An entry whose `here` is empty, such as the name " tsai " with birthday 25000, must succeed with subject counts "2/1/1/0". The entry "Lin" with the same birthday must be refused with "2/1/0/1". Sending both through a helper that expects refusal would be wrong. The accepted branch therefore makes its own `ImportTransfer` call and continues, and only the remaining entries reach `ImportRefused`. Both still use the `Asking` observer, so the check that no question was shown stays meaningful.

The declined append fits the same helper even though it is not an error. Saying no also gives an outcome that is not ok and leaves b's rows alone, so the helper's comment mentions declining as well as refusing. The test still checks `declined` itself. The import into c in the duplicate-number test stays as it is: c is a separate, empty installation, and its zero counts already say that nothing was written.

`DropColumn` takes a file path today, yet it is another change to the same usb file. I let it open that file itself, so both ways of damaging the file are called alike and the missing-column loop no longer spells out the path. What still needs checking is that the whole suite passes on both engines, above all the two places where the comparison becomes stricter. To see that the helper really guards something, it would also be worth turning one expected refusal into an accepted import for a moment.

@@ -99,9 +99,26 @@
         }
         return all;
     }
-    // Rebuilds a transfer table without one column, as an older or foreign file might be.
-    void DropColumn(const fs::path& file, const QString& table, const QString& column) {
-        DbSession db(file, DbMode::ReadWrite);
+    // Imports the usb folder's transfer file into b where the import has to be refused or declined:
+    // it reports no success, and every row of b's four tables stays as it was. The outcome is
+    // returned for the test's own checks of its message, error code and counts.
+    TransferOutcome ImportRefused(TransferChoice choice, bool replace, TransferObserver& watching) {
+        const QString before = Contents(b);
+        auto in = ImportTransfer(b, dir / "b", dir / "usb", choice, replace, watching);
+        EXPECT_FALSE(in.ok) << in.message;
+        EXPECT_EQ(Contents(b), before) << in.message;
+        return in;
+    }
+    // Runs one statement on the usb folder's transfer file; the session is closed again on return,
+    // so that the next import finds the file complete and unlocked.
+    void AlterTransferFile(const QString& sql) {
+        DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
+        xfer.Exec(sql);
+    }
+    // Rebuilds a table of the usb folder's transfer file without one column, as an older or
+    // foreign file might be.
+    void DropColumn(const QString& table, const QString& column) {
+        DbSession db(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
         QStringList keep;
         // The column to drop is matched against the listed names in lower case.
         for (const auto& c : db.Columns(table))
@@ -256,16 +273,13 @@
         r.SaveMeasurement("t1", m);
     }
     ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {true, true}, observer).ok);
-    const QString before = Contents(b);
 
     // Said no to: nothing changes; the counts were shown first.
     Asking asking;
     asking.answer = false;
     // Declining returns not ok with declined set, and no row of b changes.
-    auto in = ImportTransfer(b, dir / "b", dir / "usb", {true, true}, false, asking);
-    EXPECT_FALSE(in.ok);
+    auto in = ImportRefused({true, true}, false, asking);
     EXPECT_TRUE(in.declined);
-    EXPECT_EQ(Contents(b), before);
     ASSERT_EQ(asking.shown.size(), 1u);
     // Subjects: 2 in the file, T2 added, T1 present; measurements: 3, two added, the one with the
     // matching date present; programs: both added.
@@ -315,23 +329,22 @@
             b.Exec(QString("DELETE FROM ") + t);
         b.Exec("INSERT INTO MECUST (CUSTNO, NAME, DBIRTH, CUSTKEY) VALUES ('T2', ?, ?, 't2')",
                {c.name, c.birth});
-        const QString before = Contents(b);
         Asking asking;
-        const auto in = ImportTransfer(b, dir / "b", dir / "usb", {false, true}, false, asking);
         // An empty here means the same person: the import succeeds with T1 added and T2 present.
         if (!*c.here) {
+            const auto in = ImportTransfer(b, dir / "b", dir / "usb", {false, true}, false, asking);
             ASSERT_TRUE(in.ok) << c.name << in.message;
             EXPECT_EQ(Counted(in.counts.subjects), "2/1/1/0") << c.name;
             continue;
         }
-        EXPECT_FALSE(in.ok) << c.here;
+        SCOPED_TRACE(c.here);
+        const auto in = ImportRefused({false, true}, false, asking);
         EXPECT_EQ(in.message,
                   std::string("匯入檔案中有 1 個編號已經屬於不同的資料，為了不讓資料歸到別人名下，"
                               "未匯入任何資料：\n受測者編號 [T2]：系統中為「") +
                       c.here +
                       "」，匯入檔案中為「Tsai（生日 1968-06-11）」\n請將其中一方改用其他編號（修改受測者"
                       "編號時，其檢測資料會一併移動）。 請排除問題後重新匯入資料。");
-        EXPECT_EQ(Contents(b), before) << c.here;
         EXPECT_TRUE(asking.shown.empty()); // no question to say yes to
         // A conflicting subject is counted as conflicting, not present, and its one measurement
         // with it.
@@ -354,11 +367,8 @@
 TEST_P(TransferTest, AFileHoldingOneNumberTwiceAddsThePersonOnceOrNamesBothPeople) {
     Fill(a);
     ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {false, true}, observer).ok);
-    {
-        DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
-        // Copies T1's row within the file, so one number appears twice for the same person.
-        xfer.Exec("INSERT INTO MECUST SELECT * FROM MECUST WHERE CUSTNO = 'T1'");
-    }
+    // Copies T1's row within the file, so one number appears twice for the same person.
+    AlterTransferFile("INSERT INTO MECUST SELECT * FROM MECUST WHERE CUSTNO = 'T1'");
     auto in = ImportTransfer(b, dir / "b", dir / "usb", {false, true}, false, observer);
     ASSERT_TRUE(in.ok) << in.message;
     // Three subject rows in the file: T1 and T2 added once, the second T1 counted as present; b
@@ -367,12 +377,9 @@
     EXPECT_EQ(Count(b, "MECUST"), 2);
 
     // The second T1 of the file another person: the file says two people, nothing comes over.
-    {
-        DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
-        // The row with the largest rowid, the copy, gets another name, so the file itself holds
-        // two people under one number.
-        xfer.Exec("UPDATE MECUST SET NAME = 'Lin' WHERE rowid = (SELECT max(rowid) FROM MECUST)");
-    }
+    // The row with the largest rowid, the copy, gets another name, so the file itself holds two
+    // people under one number.
+    AlterTransferFile("UPDATE MECUST SET NAME = 'Lin' WHERE rowid = (SELECT max(rowid) FROM MECUST)");
     fs::create_directories(dir / "c");
     // A fresh installation c has nothing stored to clash with, so the refusal comes from the file
     // alone.
@@ -394,16 +401,13 @@
     Fill(b);
     ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {true, false}, observer).ok);
     b.Exec("UPDATE MEPRDT SET ProCond = '9' WHERE ProSubN = 'c3'"); // a condition of P2
-    const QString before = Contents(b);
-    auto in = ImportTransfer(b, dir / "b", dir / "usb", {true, false}, false, observer);
-    EXPECT_FALSE(in.ok);
+    auto in = ImportRefused({true, false}, false, observer);
     // A stored program whose conditions differ from the file's is a conflict even under the same
     // name; programRows counts P1 present and P2 conflicting.
     EXPECT_NE(in.message.find("\n療程群組編號 [P2]：系統中為「Two」，匯入檔案中為「Two」\n"),
               std::string::npos)
         << in.message;
     EXPECT_EQ(Counted(in.counts.programRows), "2/0/1/1");
-    EXPECT_EQ(Contents(b), before);
 
     // With the condition put back, both programs match, nothing is added, and the message names
     // only programs because records were not chosen.
@@ -511,24 +515,16 @@
     EXPECT_DOUBLE_EQ(b.Scalar("SELECT PREMEA FROM MECUST WHERE CUSTNO = 'X9'").toDouble(), 0);
 
     // A transfer file that breaks half-way (no MEDATA table): all or nothing, even when replacing.
-    {
-        DbSession broken(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
-        broken.Exec("DROP TABLE MEDATA");
-    }
-    const int subjects = Count(b, "MECUST"), measurements = Count(b, "MEDATA");
-    // Replacing records fails without MEDATA and gives the retry text; the unchanged subject count
-    // shows that the subjects replace deletes were kept.
-    const auto failed = ImportTransfer(b, dir / "b", dir / "usb", {false, true}, true, observer);
-    EXPECT_FALSE(failed.ok);
+    AlterTransferFile("DROP TABLE MEDATA");
+    // Replacing records fails without MEDATA and gives the retry text; the unchanged rows show
+    // that the subjects and measurements replace deletes were kept.
+    const auto failed = ImportRefused({false, true}, true, observer);
     EXPECT_NE(failed.message.find(kImportRetry), std::string::npos);
-    EXPECT_EQ(Count(b, "MECUST"), subjects);
-    EXPECT_EQ(Count(b, "MEDATA"), measurements);
 
     // No transfer file in the folder.
     fs::remove(dir / "usb" / dbfiles::Transfer);
     EXPECT_FALSE(TransferFileAvailable(dir / "usb"));
-    const auto missing = ImportTransfer(b, dir / "b", dir / "usb", {true, true}, false, observer);
-    EXPECT_FALSE(missing.ok);
+    const auto missing = ImportRefused({true, true}, false, observer);
     // A missing file gives code 2, the not-found text followed by the import retry text.
     EXPECT_EQ(missing.errorCode, 2);
     EXPECT_EQ(missing.message, std::string("來源的檔案資料不存在 !!") + kImportRetry);
@@ -605,32 +601,26 @@
     };
     Fill(a);
     Fill(b);
-    const QString before = Contents(b);
     for (const auto& [table, column] : cases) {
+        SCOPED_TRACE(std::string(table) + "." + column);
         // Each round exports afresh, since the previous round's file lost a column.
         ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {true, true}, observer).ok);
-        DropColumn(dir / "usb" / dbfiles::Transfer, table, column);
+        DropColumn(table, column);
         // Replace is used so that any rows deleted before the refusal would show in the
         // comparison.
-        const auto in = ImportTransfer(b, dir / "b", dir / "usb", {true, true}, true, observer);
-        EXPECT_FALSE(in.ok) << table << "." << column;
+        const auto in = ImportRefused({true, true}, true, observer);
         EXPECT_EQ(in.message, std::string("匯入檔案的 ") + table + " 資料表缺少 " + column +
                                   " 欄位，未匯入任何資料。 請排除問題後重新匯入資料。");
-        EXPECT_EQ(Contents(b), before) << table << "." << column;
     }
     // The refusals leave no working files in b.
     EXPECT_TRUE(Leftovers(dir / "b").empty());
 
     // A file without the measurement table at all.
     ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {true, true}, observer).ok);
-    {
-        DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
-        xfer.Exec("DROP TABLE MEDATA");
-    }
-    const auto in = ImportTransfer(b, dir / "b", dir / "usb", {false, true}, true, observer);
+    AlterTransferFile("DROP TABLE MEDATA");
+    const auto in = ImportRefused({false, true}, true, observer);
     // A missing table has its own message, which names only the table.
     EXPECT_EQ(in.message, "匯入檔案缺少 MEDATA 資料表，未匯入任何資料。 請排除問題後重新匯入資料。");
-    EXPECT_EQ(Contents(b), before);
 }
 
 TEST_P(TransferTest, AValueThatCannotBeReadRefusesTheWholeImportNamingRowAndColumn) {
@@ -661,23 +651,18 @@
     };
     Fill(a);
     Fill(b);
-    const QString before = Contents(b);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
         // Each case starts from a fresh export, so only one value is unreadable at a time.
         ASSERT_TRUE(ExportTransfer(a, dir / "a", dir / "usb", {true, true}, observer).ok);
-        {
-            DbSession xfer(dir / "usb" / dbfiles::Transfer, DbMode::ReadWrite);
-            xfer.Exec(
-                QString("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 "
-                        "OFFSET %4)")
-                    .arg(c.table, c.column, c.value)
-                    .arg(c.row - 1));
-        }
+        AlterTransferFile(
+            QString("UPDATE %1 SET %2 = %3 WHERE rowid = (SELECT rowid FROM %1 ORDER BY rowid LIMIT 1 "
+                    "OFFSET %4)")
+                .arg(c.table, c.column, c.value)
+                .arg(c.row - 1));
         // Replace mode, so that rows deleted before the failure would show in the comparison.
-        const auto in = ImportTransfer(b, dir / "b", dir / "usb", {true, true}, true, observer);
-        EXPECT_FALSE(in.ok) << c.column;
+        const auto in = ImportRefused({true, true}, true, observer);
         EXPECT_EQ(in.message, std::string(c.expected) + "，未匯入任何資料。 請排除問題後重新匯入資料。");
-        EXPECT_EQ(Contents(b), before) << c.column;
     }
 }
 
